The refusal tests claim that no file that existed loses a byte, yet they compare contents for little more than the version file and one old update file. They also look at the update record of BASE2 in a single case, and at no other base. Under Wine every folder case is skipped, so a failed base is not exercised there.

Cover a BASE2 folder that refuses writing while INSTALLMAJ is missing, and a plain file lying where INSTALLMAJ should be. In every case that runs, check each base's outcome and that the package, the version folder and the files directly in the base folders keep their bytes.

The header comment makes a broad promise: the run ends as on Linux, and no file that existed loses a byte. The checks at the end of the test are much narrower. They cover the version file and the names in its folder, and then a last block guarded by a comparison of `cas.nom` with "InstallMajDeBase2SansEcriture". That block reads one old update file and asks whether BASE2 has a record. For any other case name, nothing is said there about the bases.

That leaves two kinds of gap. The first is in what is checked. A run can print that all three bases are updated and return status 0, and the test does not confirm from the disk or the store that this is so. The second is in what is exercised. According to the comment at the top, Wine keeps access lists without enforcing them, so the folder cases are skipped there. The only present case that expects `attendu::Base2NonMiseAJour` is a folder case, so under Wine the path of a failed base is not covered here at all.

To close the second gap I need a refusal that does not depend on access lists. A plain file lying at INSTALLMAJ is one: no folder can be made at that name and nothing can be copied beneath it, on Windows or on Wine. `FichierALaPlaceDInstallMaj` therefore makes no folder refuse, returns `Aucun`, and never reaches the skip. I also add `DossierDeBase2SansEcriture`, where INSTALLMAJ is missing and BASE2's own folder refuses new entries. It differs from the present INSTALLMAJ case because the folder itself cannot be created, whereas today it exists and only refuses the files.

Both new cases expect `attendu::Base2NonMiseAJour`. That text reports "Base Une" and BASE3 as updated, BASE2 as not updated, and status 1. The program code that copies the package is not something I have checked line by line, but the existing INSTALLMAJ case already expects this end when the files cannot be placed. A folder that cannot be created probably leads to the same failure, since the component has no package to work from in BASE2.

The table needs a way to say what lies at INSTALLMAJ before the run. I use a small enum, `InstallMaj`, with `Dossier`, `Absent` and `Fichier`. A pair of booleans would allow a meaningless combination, and comparing more case names would spread the description of a case between the table and the test body. The new member comes last in `CasRefus` and defaults to `InstallMaj::Dossier`, so the rows already in the table keep their meaning without being rewritten.

The preparation follows from that value. With `Dossier`, the old MAJ733.SQL is written as it is today. Otherwise INSTALLMAJ is removed first, and `Fichier` then writes the `AncienneMaj` text at that very path. This has to happen before the folder is made to refuse, because the test's own preparation would be refused too.

For the promise about bytes, I record the contents of files before the run and compare them afterwards. `OctetsDesFichiers` takes a list of folders and reads what lies directly in each. A name that cannot be read as a file, such as a subfolder, is left out. The list holds the package, the version folder and each base's folder. I also write a small DONNEES.DAT into each base's folder, so that there is certainly something to lose in every one of them.

The moment of this reading matters. It comes after `cas.sansDossierVersion` has had its effect, because a version file that the test itself removes must not be expected afterwards. In that case `Contenu` gives no names for the missing folder, so it adds nothing to the map, and the existing check that the folder stays absent still applies.

I deliberately do not go down into INSTALLMAJ. A successful update may rightly replace an old MAJ733.SQL, so demanding its old bytes in a case that ends with `attendu::ToutesAJour` would be wrong. The header comment should admit that exception, and I reword it accordingly. When BASE2 is not updated and INSTALLMAJ is a folder, the explicit comparison with `AncienneMaj` remains.

The outcome of each base can be derived from the expected end. BASE2 is updated exactly when `cas.fin.statut` is 0, and the other two bases are updated in both kinds of end that the table uses. So the test goes through `NomsBases()`, compares `AEnregistrement` with that expectation and, for an updated base, requires `PaquetCopie`. This replaces the comparison of the case name and still demands that BASE2 has no record in the case that checked it before.

Take the read-only version case, which expects status 0. Under the present lines the last block is not entered, so a BASE3 without a record would go unnoticed as long as the messages and the status were right. Under the new lines `aJour` is true for all three bases, so that BASE3 fails with its name in the trace. For the file case, `aJour` is false for BASE2 and true for the others. INSTALLMAJ then appears in the map as a file lying directly in BASE2's folder, and it must still read "ancienne mise à jour\r\n" after the run.

A folder that refuses writing should also end with the names it started with. I keep `nomsAvant` from just before the refusal is put in place and compare it once the run is over and the folder has been given back. For the BASE2 folder case this also shows that INSTALLMAJ has not appeared. The listing is taken only when `dossier` is not empty, since an empty path does not designate any folder of the ground and listing it could read something unrelated.

To make that comparison possible, `dossier` has to outlive the `if` that now declares it, so it becomes a variable of the test body. The skip stays in its place, after the attempt to write. A skipped case still returns before the program is started, and `refus` still gives the folder back when it goes out of scope.

The includes change slightly. `OctetsDesFichiers` needs `<map>`, and the test uses `std::optional`, `std::string` and `std::vector` directly, so I name those headers instead of relying on the ground's header for them. I have no use for `<set>`, and no set appears in the new checks. What is left to confirm is a run on real Windows, because the folder that refuses writing can only be exercised there, whereas the file in INSTALLMAJ's place should run on both.

@@ -1,7 +1,8 @@
-// The system refusing under Wine: a read-only version file, and folders that
-// refuse writing (the version folder, the share, a base's INSTALLMAJ). The
-// run ends as on Linux (../fiabilite/systeme_reel_test.cpp) and no file that
-// existed loses a byte.
+// The system refusing under Wine: a read-only version file, folders that
+// refuse writing (the version folder, the share, a base's folder or its
+// INSTALLMAJ), and a file lying where INSTALLMAJ should be. The run ends as
+// on Linux (../fiabilite/systeme_reel_test.cpp) and no file that existed
+// loses a byte, but for those an update replaces in INSTALLMAJ.
 //
 // A folder is made to refuse writing as Windows makes it: an access list
 // entry denying everyone the right to add or remove files in it (the
@@ -15,7 +16,10 @@
 #include <aclapi.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/terrain.h"
 #include "e2e/textes_attendus.h"
@@ -79,12 +83,30 @@
     PACL ancienne_ = nullptr;
 };
 
+// The bytes of every file lying directly in one of the folders, by path.
+std::map<std::string, std::string> OctetsDesFichiers(const std::vector<std::string>& dossiers) {
+    std::map<std::string, std::string> fichiers;
+    for (const std::string& dossier : dossiers) {
+        for (const std::string& nom : Terrain::Contenu(dossier)) {
+            const std::string chemin = Terrain::Sous(dossier, nom);
+            // A subfolder does not read as a file.
+            if (const std::optional<std::string> octets = Terrain::Lire(chemin)) fichiers.emplace(chemin, *octets);
+        }
+    }
+    return fichiers;
+}
+
+// What lies at BASE2's INSTALLMAJ before the run: a folder holding an old
+// update, nothing, or a file in the folder's place.
+enum class InstallMaj { Dossier, Absent, Fichier };
+
 struct CasRefus {
     const char* nom;
     // The folder made to refuse, from the ground; empty: none.
     std::function<std::string(const Terrain&)> dossier;
     bool sansDossierVersion;
     attendu::Fin fin;
+    InstallMaj installMaj = InstallMaj::Dossier;
 };
 
 void PrintTo(const CasRefus& cas, std::ostream* flux) { *flux << cas.nom; }
@@ -99,6 +121,12 @@
     {"InstallMajDeBase2SansEcriture",
      [](const Terrain& t) { return Terrain::Sous(t.DossierBase("BASE2"), "INSTALLMAJ"); }, false,
      attendu::Base2NonMiseAJour},
+    // INSTALLMAJ is missing and cannot be made.
+    {"DossierDeBase2SansEcriture", [](const Terrain& t) { return t.DossierBase("BASE2"); }, false,
+     attendu::Base2NonMiseAJour, InstallMaj::Absent},
+    // Needs no access list: Wine refuses it as Windows does.
+    {"FichierALaPlaceDInstallMaj", [](const Terrain&) { return Aucun; }, false, attendu::Base2NonMiseAJour,
+     InstallMaj::Fichier},
 };
 
 constexpr const char* AncienneMaj = "ancienne mise à jour\r\n";
@@ -109,9 +137,23 @@
     const CasRefus& cas = GetParam();
     const std::string tarmeldon = Sous(partage_, "TARMELDON");
     const std::string version = Sous(tarmeldon, "VERSION.txt");
-    const std::string ancienneMaj = Sous(Sous(DossierBase("BASE2"), "INSTALLMAJ"), "MAJ733.SQL");
-    Ecrire(ancienneMaj, AncienneMaj);
+    const std::string installMaj = Sous(DossierBase("BASE2"), "INSTALLMAJ");
+    const std::string ancienneMaj = Sous(installMaj, "MAJ733.SQL");
+    if (cas.installMaj == InstallMaj::Dossier) {
+        Ecrire(ancienneMaj, AncienneMaj);
+    } else {
+        Supprimer(installMaj);
+        if (cas.installMaj == InstallMaj::Fichier) Ecrire(installMaj, AncienneMaj);
+    }
     if (cas.sansDossierVersion) Supprimer(tarmeldon);
+
+    // The folders whose files no run may change, each base with one of its own.
+    std::vector<std::string> gardes{paquet_, tarmeldon};
+    for (const std::string& base : NomsBases()) {
+        gardes.push_back(DossierBase(base));
+        Ecrire(Sous(gardes.back(), "DONNEES.DAT"), "données de " + base + "\r\n");
+    }
+    const std::map<std::string, std::string> avant = OctetsDesFichiers(gardes);
 
     const std::wstring versionLarge = Large(version);
     const bool lectureSeule = std::string(cas.nom) == "VersionEnLectureSeule";
@@ -119,7 +161,10 @@
         ASSERT_TRUE(::SetFileAttributesW(versionLarge.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     std::optional<DossierRefuse> refus;
-    if (const std::string dossier = cas.dossier(*this); !dossier.empty()) {
+    const std::string dossier = cas.dossier(*this);
+    std::vector<std::string> nomsAvant;  // what the refusing folder holds
+    if (!dossier.empty()) {
+        nomsAvant = Contenu(dossier);
         refus.emplace(dossier);
         if (refus->AccepteEncore())
             GTEST_SKIP() << "Wine lets this account write into " << dossier
@@ -141,9 +186,25 @@
         EXPECT_EQ(Version(), VersionAvant);
         EXPECT_EQ(Contenu(tarmeldon), std::vector<std::string>{"VERSION.txt"});
     }
-    if (std::string(cas.nom) == "InstallMajDeBase2SansEcriture") {
+    for (const auto& [chemin, octets] : avant) {
+        EXPECT_EQ(Lire(chemin), octets) << chemin << " did not keep its bytes";
+    }
+    if (!dossier.empty()) {
+        EXPECT_EQ(Contenu(dossier), nomsAvant) << dossier << " does not hold the same names";
+    }
+
+    // Only BASE2 is ever refused its update.
+    const bool base2AJour = cas.fin.statut == 0;
+    if (!base2AJour && cas.installMaj == InstallMaj::Dossier) {
         EXPECT_EQ(Lire(ancienneMaj), AncienneMaj);
-        EXPECT_FALSE(AEnregistrement("BASE2"));
+    }
+    for (const std::string& base : NomsBases()) {
+        SCOPED_TRACE(base);
+        const bool aJour = base != "BASE2" || base2AJour;
+        EXPECT_EQ(AEnregistrement(base), aJour);
+        if (aJour) {
+            EXPECT_TRUE(PaquetCopie(base));
+        }
     }
 }
 
